Wide graphemes can end up half-drawn in the cell grid. When fill covers only one half of a wide grapheme, the other half stays behind, so a row read back as text can be a column short. When the clip cuts a wide grapheme during print, the visible half keeps whatever was there before. Zero-width marks can also attach to a continuation cell, or to content that the printed text does not own. Filling, printing and marks should leave whole graphemes or blanks. The values that put and print return must stay as they are.

The grid stores a wide grapheme as two cells: the first holds the text, and the cell to its right holds an empty text, the continuation. Everything that reads the grid depends on that pair being intact. Today only put protects it when it overwrites a cell. It blanks the cell at x - 1 if the target is a continuation, and it blanks the cell after the last written one if that cell is a continuation. The same care is missing in fill, at the clip edges in print, and in the zero-width branch of put.

The clearest case is fill. It clips the region and assigns a blank to each cell, without looking at what lies just outside. Take a six-cell row with a wide grapheme at x=2, its continuation at x=3 and "a" at x=4. Filling cells 0 to 2 replaces the grapheme but leaves the empty text at x=3. Joining the cell texts then gives three blanks followed by "a", although "a" sits in column 4. With the fix, cell 3 becomes a blank, and the text has four blanks before "a".

The opposite boundary fails in the other direction. If the fill starts at x=3, it replaces the continuation with a real blank, while cell 2 still holds a grapheme that needs two columns. The row then claims one column more than it has. The rule put already applies is the right one here too: the surviving half becomes a blank and keeps its own style. I therefore want that rule in one place, a file-local helper that takes a row and a half-open range of cells about to be overwritten. Both fill and put can call it, and put keeps its present results because the two checks are the same ones, expressed with x and x + w.

The helper indexes the cell at the start of the range, so the range must be non-empty and inside the grid. In fill this holds because intersect returns zero height whenever there is no overlap, so the row loop does not run at all. In put it holds because the bounds check against the clipped region comes first. The helper can write one cell to the left or right of the range, which means that fill can now touch a cell outside the region it was given. That is unavoidable, since the broken half lies exactly there, and put already behaves this way.

Next is print. A wide grapheme that starts one cell left of the clip is rejected by put, print moves x forward by two, and the clip's first cell is never written. Take a row of six dots, a clip covering cells 2 to 5, and a wide grapheme followed by "b" printed from x=1. Today the "b" lands in cell 3 and cell 2 still shows a dot, which looks like part of the printed text. The new behaviour puts a blank in cell 2, in the style of the text. On the right the same thing happens: with a clip of cells 0 to 3, "abc" plus a wide grapheme leaves the old dot in cell 3, and this also becomes a blank.

I considered making put draw that blank itself, but its return value says how many cells were used, and the text area advances its column by that value. Reporting 0 while changing a cell would blur the contract, so put keeps rejecting a grapheme that does not fit. Instead, print checks whether put returned 0 and then fills the grapheme's cells intersected with the clip. For a narrow grapheme, or for a row outside the clip, that intersection is empty and nothing happens. Because this goes through fill, any older wide grapheme under the blank is also cut cleanly.

The stop at the right edge has to keep its meaning. The loop still breaks at the first grapheme that crosses clip.right(), and x is not advanced for it, so the "abc" example still returns 3. The rich log continues from the returned x with its next piece, so this value should not move. Trying put before the break is harmless, because put refuses anything that extends past the clipped region's right edge.

Zero-width marks have two separate faults. In put, a mark at x=4 with a clip starting at x=3 looks at cell 3. If that cell is the continuation of a wide grapheme at x=2, the test for x - 2 fails and the else branch appends the mark to the continuation. The cell then stops being empty and no longer counts as a continuation. The mark should be dropped instead, because its base starts outside the clip.

The second fault is in print. After a wide grapheme is cut at the left edge, x - 1 is the clip's first cell, so a following mark would join unrelated content there, or the new blank. I want print to remember whether the last grapheme was drawn and to skip marks when it was not. That state has to start as true, because a mark at the start of the text can join what is already in the cell before it, and that works today.

Tests should pin down both fill boundaries on a row with a wide grapheme, checking cell texts as well as the joined row. They should also cover the left and right clip edges over old content, including the style of the blank and the unchanged return value of 3 on the right. Finally, a mark after a cut grapheme should leave the blank alone, and a mark next to a continuation whose base lies outside the clip should leave that cell empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory grid that widgets draw into. Every write is clipped to the grid and the
- * caller's clip. put keeps wide graphemes consistent: a wide grapheme fills its own cell plus an
- * empty-text continuation cell. print feeds graphemes through put, and row_text/to_string read the
- * grid back as text.
+ * caller's clip. A wide grapheme fills its own cell plus an empty-text continuation cell, and
+ * fill, put and print never leave one half of that pair without the other: a half that survives an
+ * overwrite becomes a blank. print feeds graphemes through put and blanks the visible half of a
+ * wide grapheme that the clip cuts. row_text/to_string read the grid back as text.
  */
 #include "zemble/tui/cell_grid.hpp"
 
@@ -11,6 +12,18 @@
 #include "zemble/tui/text_layout.hpp"
 
 namespace zemble::tui {
+
+namespace {
+
+// Prepares the cells from x0 up to, but not including, x1 of row y for overwriting. A wide grapheme
+// that crosses either end of the range loses its half inside, so its half outside becomes a blank
+// that keeps its style. The range must be non-empty and lie inside the grid.
+void cut_wide_at_ends(CellGrid& grid, int x0, int x1, int y) {
+  if (x0 > 0 && grid.at(x0, y).text.empty()) grid.at(x0 - 1, y).text = " ";
+  if (x1 < grid.width() && grid.at(x1, y).text.empty()) grid.at(x1, y).text = " ";
+}
+
+}  // namespace
 
 Region Region::intersect(const Region& clip) const {
   int x0 = std::max(x, clip.x), y0 = std::max(y, clip.y);
@@ -27,8 +40,10 @@
 
 void CellGrid::fill(const Region& r, const Style& style) {
   Region c = r.intersect({0, 0, width_, height_});
-  for (int y = c.y; y < c.bottom(); ++y)
+  for (int y = c.y; y < c.bottom(); ++y) {
+    cut_wide_at_ends(*this, c.x, c.right(), y);
     for (int x = c.x; x < c.right(); ++x) at(x, y) = Cell{" ", style};
+  }
 }
 
 int CellGrid::put(int x, int y, std::string_view grapheme, int w, const Style& style,
@@ -36,40 +51,40 @@
   Region c = clip.intersect({0, 0, width_, height_});
   if (y < c.y || y >= c.bottom()) return 0;
   if (w == 0) {
-    // A zero-width mark joins the grapheme before it.
-    if (x - 1 >= c.x && x - 1 < c.right()) {
-      Cell& prev = at(x - 1, y);
-      // If the previous cell is a continuation, the mark joins the wide grapheme two cells to the
-      // left.
-      if (prev.text.empty() && x - 2 >= c.x)
-        at(x - 2, y).text.append(grapheme);
-      else
-        prev.text.append(grapheme);
-    }
+    // A zero-width mark joins the grapheme before it, if that grapheme starts inside the clip.
+    int base = x - 1;
+    if (base < c.x || base >= c.right()) return 0;
+    // If the previous cell is a continuation, the mark joins the wide grapheme two cells to the
+    // left. The continuation itself must stay empty, so the mark is dropped when that grapheme
+    // starts outside the clip.
+    if (at(base, y).text.empty()) --base;
+    if (base >= c.x) at(base, y).text.append(grapheme);
     return 0;
   }
   if (x < c.x || x + w > c.right()) return 0;
-  // Overwriting half of a wide grapheme leaves a blank in its other half.
-  Cell& first = at(x, y);
-  // Writing over a continuation cell blanks the wide grapheme it belonged to. For example, a wide
+  // Overwriting half of a wide grapheme leaves a blank in its other half. For example, a wide
   // grapheme at x=4 that is overwritten at x=5 leaves cell 4 as " ".
-  if (first.text.empty() && x > 0) at(x - 1, y).text = " ";
-  int last = x + w - 1;
-  if (last + 1 < width_ && at(last + 1, y).text.empty()) at(last + 1, y).text = " ";
-  first = Cell{std::string(grapheme), style};
+  cut_wide_at_ends(*this, x, x + w, y);
+  at(x, y) = Cell{std::string(grapheme), style};
   if (w == 2) at(x + 1, y) = Cell{"", style};
   return w;
 }
 
 int CellGrid::print(int x, int y, std::string_view text, const Style& style, const Region& clip) {
+  // Starts as true because a mark at the start of the text may join what is already in the grid.
+  bool base_drawn = true;
   for (const auto& g : graphemes(text)) {
     if (g.width == 0) {
-      put(x, y, g.text, 0, style, clip);
+      // A mark that follows a grapheme that was not drawn is dropped with it.
+      if (base_drawn) put(x, y, g.text, 0, style, clip);
       continue;
     }
+    base_drawn = put(x, y, g.text, g.width, style, clip) > 0;
+    // When the clip cuts a wide grapheme, its visible half becomes a blank, so that no older
+    // content shows there.
+    if (!base_drawn) fill(Region{x, y, g.width, 1}.intersect(clip), style);
     // Printing stops at the first grapheme that crosses the clip instead of skipping it.
     if (x + g.width > clip.right()) break;
-    put(x, y, g.text, g.width, style, clip);
     x += g.width;
   }
   return x;
